After its random steps, the table comparison test counts only the table file's records, so a row lost, left behind or misplaced on the server can go unnoticed. It should also compare both tables' full contents in every key order, both ways, and confirm that a removed record is gone from both.

After a remove, the test compares only the two status codes and then erases `gone` from `live`. If both sides answer success but one keeps the row, that step says nothing. At the end, `file.records(count)` is checked against `live.size()`, which concerns the table file alone. The server's table is the one under test, yet its final contents are not checked there. Suppose 30 records are live and the server has lost one: `count` is 30, `live.size()` is 30, and the closing check passes.

I read both tables from `setStart` to the end for every key in `t.keys`, forwards and then back, and I compare code, mapped position and buffer at each record. In the example, the first 29 records may match, but at the latest the 30th read gives 0 from the file and 33 from the server, so the test fails. Asking the server for its own count would be shorter, but it would miss a wrong value or a wrong order. A full read also goes past the server table's read-ahead, which starts at 8 rows, so it exercises the continuation between batches. After a successful remove, I ask both sides for the removed position and expect `err::RecordNotFound`, which is 35.

The position check has to come right after the remove, because the file may give the same position to a later add, while the server never reuses one. `positioned` becomes false just afterwards, so no later put or remove relies on the record that was not found. Keys with `excludeNulls` leave blank records out, so for those keys I require only that both sides agree. For the other keys the number read must equal `count`, which catches two reads that stop early together.

The full reads keep their own counter instead of adding to `compared`, because otherwise the check for more than 500 compared records would become easier to meet. They also draw no random numbers, so the sequence of steps stays as it is. Each read must finish with `err::NoRecord`, so any other error shared by both sides fails the test too.

@@ -149,13 +149,38 @@
         const std::int64_t gone = file.position();
         const Status a = file.remove(), b = onServer.remove();
         ASSERT_EQ(a.code, b.code) << name << " remove";
-        if (a.ok()) std::erase(live, gone);
+        if (a.ok()) {
+          std::erase(live, gone);
+          EXPECT_EQ(file.getByPosition(gone).code, err::RecordNotFound) << name;
+          EXPECT_EQ(onServer.getByPosition(serverPos[gone]).code, err::RecordNotFound) << name;
+        }
         positioned = false;
       }
     }
     std::int64_t count = 0;
     ASSERT_TRUE(file.records(count).ok());
     EXPECT_EQ(count, std::int64_t(live.size()));
+    // What the steps left, whole, in the order of every key and both ways.
+    for (const dict::KeyInfo& key : t.keys) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(key.name) + (forward ? " forwards" : " back"));
+        ASSERT_TRUE(file.setStart(&key).ok());
+        ASSERT_TRUE(onServer.setStart(&key).ok());
+        std::int64_t read = 0;
+        for (;; ++read) {
+          const Status a = forward ? file.next() : file.previous();
+          const Status b = forward ? onServer.next() : onServer.previous();
+          ASSERT_EQ(a.code, b.code) << read << ": " << a.text << " / " << b.text;
+          if (!a.ok()) {
+            EXPECT_EQ(a.code, err::NoRecord) << a.text;
+            break;
+          }
+          ASSERT_EQ(serverPos[file.position()], onServer.position()) << read;
+          ASSERT_TRUE(file.buffer() == onServer.buffer()) << read;
+        }
+        if (!key.excludeNulls) EXPECT_EQ(read, count);
+      }
+    }
   }
   EXPECT_GT(compared, 500);
   EXPECT_GT(refused, 10);
